Folders from MakeTempDir stay in the system's temporary directory after the process has ended, unless the caller deletes them. Each run therefore adds more, with prefixes such as gunpost-menus or gunpost-bench-cache. A TestWorld has the opposite problem: its folder is always deleted with the world, so nobody can look at the save file of a failing test. When a process exits normally, the folders it made should be gone. Setting GUNPOST_KEEP_TEMP should keep them instead, the test worlds' folders included, and print the path of each one that still exists to stderr at exit.

MakeTempDir builds a name from the prefix, the process id and a counter, empties whatever already has that name, creates the folder and returns its path. It keeps no record of the folder, so removal is left entirely to whoever called it. The only removal of a finished folder in these lines is in the TestWorld destructor, and that one covers just tempDir_.

Several callers ask for a folder directly. The battle benchmark makes one with the prefix gunpost-bench-cache, the menu scenes use gunpost-menus, and the damage source and player stats tests make data roots the same way. Some of them may clean up after themselves, which I would have to check, but nothing in MakeTempDir ensures it. The remove_all call before create_directories helps only when a later process happens to get the same id, the same prefix and the same counter value.

Take a process with id 4711 whose first call is MakeTempDir("gunpost-menus"). The folder is called gunpost-menus-4711-0. Today it is still there after the process exits, unless the caller deletes it, and a second run with id 4890 adds gunpost-menus-4890-0 beside it. With the new code, MakeTempDir records the first folder together with owner 4711, and the exit handler removes it. The second run then leaves nothing behind either.

The destructor has the opposite fault. It resets world_ and then removes tempDir_ unconditionally, so a developer who wants to open the save file after a failure has to change the code first. Both faults concern how long a temporary folder lives, so I want one place that decides it. That place is a small class in an unnamed namespace, TempDirs, which MakeTempDir and the destructor both use.

I could return an owning handle from MakeTempDir instead of a path, but callers store the result as std::filesystem::path, and the header would have to change. I could also ask each caller to delete its own folder, but that is easily forgotten and does not run when a test is abandoned halfway. Sweeping the temporary directory for old names at start-up is riskier, because test processes run in parallel and a wrong guess about a process id would delete the data of a live test. Recording what this process made needs no guessing.

The order of events at exit needs care. If the list were an ordinary static object, a TestWorld held by some other static object could be destroyed after it, and its destructor would then touch a dead vector. I therefore allocate the instance once and never delete it, and I register the cleanup with std::atexit when the instance is first created. If such a world is destroyed after the handler, its call to Remove still works: remove_all on a missing path is not an error, and the entry is then erased.

Forked processes are the other trap. A child inherits the list and the exit handler, so a child that calls exit would delete folders that its parent still uses. Each entry therefore stores the id of the process that made the folder, and Finish skips entries whose owner is not the current process. In the example above, a child with id 4712 leaves gunpost-menus-4711-0 alone and removes only what it made itself.

The destructor's guarantee that a failed removal does not throw has to survive, so Remove uses the error code overload as well. Today the error is simply dropped. In the new code a folder that could not be removed stays on the list, so the exit handler tries it once more. Finish uses the same overload, since an exception that leaves an exit handler would terminate the process. The counter in MakeTempDir is atomic, which suggests calls from several threads, so a mutex guards the list.

GUNPOST_KEEP_TEMP follows the style of GUNPOST_LOG: it counts as set whenever the variable exists, whatever its value. In that mode Remove returns at once and leaves the entry in place, and Finish prints each folder that still exists instead of deleting it. A world's folder such as gunpost-test-4711-1 is deleted by the destructor today; with the variable set it survives, and its path appears on stderr when the process exits. Folders that a caller has already deleted are not printed. Without the variable nothing is printed.

A process that crashes or is killed runs no exit handler, so the emptying step in MakeTempDir has to stay. It also matters for kept folders, because a later process with the same id must still start from an empty folder. I extend the comment there to name both cases. The comment in the destructor and the summary at the top of the file need the same care, since the error code overload moves and the lifetime of the folders becomes part of what the file does.

A test for this needs a child process, because the interesting moment is its exit. It should check that a folder made by the child is gone after a normal exit, that it survives with its path on stderr when GUNPOST_KEEP_TEMP is set, and that a forked child which calls exit leaves its parent's folder in place. Within one process it is enough to check that a TestWorld's folder disappears with the world when the variable is unset, as it does today.

@@ -2,7 +2,9 @@
  * Sets up a disposable game world for a test, along with helpers that read and write data files.
  * The constructor makes the temporary folder first, because the default save path lies inside it,
  * then fills in the world's options and builds the world from them. Time moves on only when a test
- * asks for frames, either by count or as seconds turned into whole frames.
+ * asks for frames, either by count or as seconds turned into whole frames. Temporary folders are
+ * recorded as they are made, and those still there when the process exits normally are removed
+ * then; with GUNPOST_KEEP_TEMP set they are kept and listed instead.
  */
 #include "support/TestWorld.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "platform/core/Debug.h"
@@ -21,15 +25,74 @@
 
 namespace gp::test {
 
+namespace {
+
+// The temporary folders that this process has made and not yet removed.
+class TempDirs {
+  public:
+    // Never deleted: a world held by a static object may be destroyed after the exit handler has
+    // run, and it still hands its folder back here.
+    static TempDirs& Instance() {
+        static TempDirs* const instance = [] {
+            std::atexit([] { Instance().Finish(); });
+            return new TempDirs;
+        }();
+        return *instance;
+    }
+
+    void Add(const std::filesystem::path& dir) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({dir, getpid()});
+    }
+
+    // Removes a folder before the exit. One that cannot be removed now is tried again then.
+    void Remove(const std::filesystem::path& dir) {
+        if (Keep()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [&dir](const Entry& e) { return e.dir == dir; });
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path dir;
+        pid_t owner;
+    };
+
+    static bool Keep() { return std::getenv("GUNPOST_KEEP_TEMP") != nullptr; }
+
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& e : entries_) {
+            // A forked child inherits the list, but its parent may still use these folders.
+            if (e.owner != getpid()) continue;
+            std::error_code ec;
+            if (!Keep())
+                std::filesystem::remove_all(e.dir, ec);
+            else if (std::filesystem::exists(e.dir, ec))
+                std::cerr << "temporary folder kept: " << e.dir.string() << "\n";
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 std::filesystem::path MakeTempDir(const std::string& prefix) {
     // The process id separates parallel test processes, and the counter separates calls within one
     // process.
     static std::atomic<int> counter{0};
     auto dir = std::filesystem::temp_directory_path() /
                (prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    // Process ids get reused, so a folder left by an earlier run is emptied first.
+    // Process ids get reused, so a folder left by an earlier run, which crashed or was told to keep
+    // its folders, is emptied first.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    TempDirs::Instance().Add(dir);
     return dir;
 }
 
@@ -53,11 +116,10 @@
 }
 
 TestWorld::~TestWorld() {
-    // The world goes before the folder that may hold its open save file. The error code overload
-    // keeps a failed removal from throwing out of a destructor.
+    // The world goes before the folder that may hold its open save file. A failed removal does not
+    // throw, so it cannot leave the destructor as an exception.
     world_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(tempDir_, ec);
+    TempDirs::Instance().Remove(tempDir_);
 }
 
 void TestWorld::Step(int frames) {
